A driver run replaces error.txt only at its very end, after the input file has been performed. If the run is killed or crashes before that, error.txt from the previous run stays in the folder, and an old success reads as the result of a run that never finished. A driver run should discard the previous error.txt before it does any work, so that a run cut short leaves no result behind. If the old file cannot be discarded, the run should exit with status 2 and leave the input file unperformed. Selling and showing should behave as they do now.

Today a driver run reaches error.txt in one place only, inside `report`, and by then the work is over. In the default branch of the switch, `perform_input_file` is evaluated first as an argument, and only its returned `Report` gives `report` something to write. Until that moment the folder still holds whatever the previous run wrote. Nothing in `main` or `report` touches the old file earlier, so a process that dies between those two points leaves it exactly as it was.

That matters because the comment above `report` says that the error file is a driver run's only word. The program that starts the simulator asks only whether the code in that file is above 0. Suppose error.txt holds `0;;` from an earlier good run, and the next run is killed while it waits for a busy port, a wait that lasts up to 20000 ms by default. Under the present lines the file still reads `0;;`, which is indistinguishable from a fresh success. With the new lines the old file is gone before the wait begins, so the folder holds no error.txt from the earlier run.

There is a second weakness in the same order of events. If error.txt cannot be replaced, `report` finds out and returns 2, but only after the input file has been performed. Records are applied to the register one by one, so the register may already have changed while the old result still stands. Take a folder where error.txt is itself a directory. At present the input is performed first, and then the write most likely fails and the status is 2. With the new order the removal fails first, the status is again 2, and `perform_input_file` is never called.

I considered writing a provisional failure into error.txt at the start instead of removing the file. That would also hide the old success, but a program that looks at the folder during the run would read a fault that has not happened, and none of the existing `Fault` codes means that a run is unfinished. Catching exceptions around `perform_input_file` is not enough either, because a killed process never gets to a handler. Removing the file first covers both a kill and a crash, and it needs no new code in the file's format.

For the removal I use `unlink` and not `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, so a directory named error.txt would silently disappear and the run would carry on. `unlink` refuses a directory, which keeps status 2 for that case. A missing file is the normal state of a new folder, so `ENOENT` counts as success. Any other failure goes to `std::cerr` with the path and the system's reason, in the same form that `report` uses when its write fails.

The path needs some care. `resolve_path` finds an existing component whatever its case, and falls back to lower case when the component does not exist. If I resolved the path again after the removal, a folder that keeps ERROR.TXT would get error.txt back. I therefore resolve the path once, before the old file goes, and pass the result to both the removal and `report`. This is why `report` now takes the path of the error file instead of the folder.

A driver run with a bad argument also writes error.txt, so it should follow the same rule. If only the default branch removed the old file, a failed write after a bad argument could still leave an old success in place. Both cases therefore go through one function, `driver_run`, and `main` calls it before it looks at `args.error`. What remains in `main` is the counter side, where a bad argument still prints the same text and returns 1, and the choice between `show_register` and `ring_up`. Help and version do not come into it, because both modes return before the folder is checked.

The visible cost is that error.txt is absent while a driver run is working. A program that waits for the process to end is not affected, but one that reads the file earlier would now find nothing where it used to find the old result. Two runs that share a folder already overwrite each other's error.txt, and this change does not separate them. It still has to be checked that the calling program treats a missing error.txt as a failure.

A test should put `0;;` into error.txt, hold the port's lock, start a driver run and kill it during the wait, then check that error.txt does not exist. Another should make error.txt a directory and expect status 2, with the register's state file unchanged. A third should start with ERROR.TXT and check that the new result appears under that same name. The comment on exit statuses also has to change, since status 2 now covers a failed removal too.

@@ -4,11 +4,18 @@
 // (error.txt, data_out.txt, data_out.xxx) and keeps each port's register in
 // a file of the exchange folder.
 //
+// A driver run first removes the error file of the run before it, so that a
+// run cut short (killed, crashed) leaves no error file rather than an old one
+// that reads as its own.
+//
 // Exit status: 0 when all went well; 1 when a run was refused or failed (for
-// driver runs the error file says why); 2 when not even the error file could
-// be written (no usable dp= folder).
+// driver runs the error file says why); 2 when there is no usable dp= folder,
+// or when the error file could not be removed or written.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,16 +34,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the error file an earlier run left; none there is as good. unlink
+// and not std::remove, which would also take away an empty folder of that name.
+bool clear_error_file(const std::string& error_file, std::string& error) {
+    if (::unlink(error_file.c_str()) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    error = "Nie mozna usunac pliku " + error_file + ": " + std::strerror(reason);
+    return false;
+}
+
 // A driver run says nothing on the terminal, whose screen belongs to the
 // program that runs it: the error file is its only word.
-int report(const std::string& folder, const durvadrv::Report& r) {
+int report(const std::string& error_file, const durvadrv::Report& r) {
     std::string error;
     std::string text = durvadrv::error_file_text(r);
-    if (!durvadrv::write_file_whole(durva::platform::resolve_path(folder + "/error.txt"), text, error)) {
+    if (!durvadrv::write_file_whole(error_file, text, error)) {
         std::cerr << "durvadrv.exe: " << error << "\n";
         return 2;
     }
     return r.fault == durvadrv::Fault::None ? 0 : 1;
+}
+
+// A driver run from start to end. The error file's name is resolved once,
+// before the old file goes, so that one named in capitals keeps its name.
+int driver_run(const std::string& folder, const durvadrv::Arguments& args) {
+    const std::string error_file = durva::platform::resolve_path(folder + "/error.txt");
+    std::string error;
+    if (!clear_error_file(error_file, error)) {
+        std::cerr << "durvadrv.exe: " << error << "\n";
+        return 2;
+    }
+    if (!args.error.empty()) {
+        return report(error_file, durvadrv::Report{durvadrv::Fault::BadArgument, -1, args.error});
+    }
+    return report(error_file, durvadrv::perform_input_file(folder, args));
 }
 
 }  // namespace
@@ -63,19 +94,15 @@
                   << "\n(durvadrv.exe --help: sposob uzycia)\n";
         return 2;
     }
+    if (args.mode == durvadrv::Mode::DriverRun) {
+        return driver_run(folder, args);
+    }
     if (!args.error.empty()) {
-        if (args.mode != durvadrv::Mode::DriverRun) {
-            std::cerr << "durvadrv.exe: " << args.error << "\n(durvadrv.exe --help: sposob uzycia)\n";
-            return 1;
-        }
-        return report(folder, durvadrv::Report{durvadrv::Fault::BadArgument, -1, args.error});
+        std::cerr << "durvadrv.exe: " << args.error << "\n(durvadrv.exe --help: sposob uzycia)\n";
+        return 1;
     }
-    switch (args.mode) {
-        case durvadrv::Mode::Sell:
-            return durvadrv::ring_up(folder, args, std::cout, std::cerr);
-        case durvadrv::Mode::Show:
-            return durvadrv::show_register(folder, args, std::cout, std::cerr);
-        default:
-            return report(folder, durvadrv::perform_input_file(folder, args));
+    if (args.mode == durvadrv::Mode::Show) {
+        return durvadrv::show_register(folder, args, std::cout, std::cerr);
     }
+    return durvadrv::ring_up(folder, args, std::cout, std::cerr);
 }
